When the colour edit gets a value that is no colour, such as `clNone`, `clDefault` or an unknown system colour, it lists it as "#000000" with a black swatch. The user takes it for black and cannot tell these values apart. Such a value should have a German text saying what it is and a swatch that does not look like a colour. Real colours keep their present text and swatch.

When `setColorValue` finds no entry for a value, it adds one, with the text from `rgbName` and an icon from `swatch`. Both helpers pass the result of `colorToQColor` straight on. That function returns an invalid `QColor` for `clNone`, `clDefault` and unknown system colours, and neither helper checks for it. An invalid `QColor` still has red, green and blue at zero and full opacity, so `name` gives "#000000" and `fill` paints the pixmap black. Such values can reach the edit, because the input dialog passes in whatever integer its item holds.

The value itself is stored correctly, so only its presentation is wrong, and the two helpers are the right place to correct it. I could add `clNone` and `clDefault` to `StandardColors`, but then every colour edit would offer them as choices, and the indices of extra colours would shift. That would also do nothing for unknown system colours. Leaving the combo without a selection would hide the fact that a value is set. So the entry is still created on demand, and only its text and icon differ.

With the present lines, `setColorValue(clNone)` and `setColorValue(clDefault)` each produce an entry "#000000" with a black square. With the new lines the first reads "Keine Farbe" and the second "Standardfarbe". For an unknown system colour I show the number, because two different ones would otherwise share one text. Index 25 has no constant among the system colours and so is probably unknown; its value 0xFF000019 then reads "Unbekannte Farbe $FF000019". A system colour is negative, so its unsigned form always has eight hexadecimal digits and needs no padding. A real colour such as 0x123456 takes the valid branch and keeps the text "#563412".

The icon for these values is a white 16 by 16 box with a grey frame and a diagonal line. A plain white or transparent square would not do, since the first looks like the colour white and the second like a missing icon. With a one-pixel pen, `drawRect(0, 0, 15, 15)` covers the outermost pixels of the pixmap. The painter has to end before the pixmap goes into the `QIcon`, so I call `end` explicitly. `QPainter` needs its include. The name `rgbName` would no longer fit a function that also returns such texts, so it becomes `unlistedName`, and its one call in `setColorValue` follows.

A test should set `clNone`, `clDefault` and an unknown system colour and check `currentText` for each, and check that `ColorValue` still returns the value that was set. It should also check that 0x123456 still reads "#563412", and that setting `clNone` twice adds only one entry, because the second call finds the item data of the first. For the icon, it is enough to check that the centre of the `clBlack` swatch is black and that the swatch for `clNone` is not uniformly one colour.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -49,15 +50,35 @@
 QIcon swatch(TColor color)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(colorToQColor(color));
+    const QColor value = colorToQColor(color);
+    if (value.isValid()) {
+        pixmap.fill(value);
+        return QIcon(pixmap);
+    }
+    // A value that is no colour gets a crossed-out box, which cannot be taken for a colour.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.drawLine(0, 15, 15, 0);
+    painter.end();
     return QIcon(pixmap);
 }
 
-// A colour outside the list is named by its red, green and blue values.
-QString rgbName(TColor color)
+// A colour outside the list is named by its red, green and blue values, a value that is no colour
+// by what it stands for.
+QString unlistedName(TColor color)
 {
+    const QColor value = colorToQColor(color);
     // The bytes of a TColor run blue, green, red, so $00FF8000 is shown as "#0080FF".
-    return colorToQColor(color).name(QColor::HexRgb).toUpper();
+    if (value.isValid())
+        return value.name(QColor::HexRgb).toUpper();
+    if (color == clNone)
+        return QStringLiteral("Keine Farbe");
+    if (color == clDefault)
+        return QStringLiteral("Standardfarbe");
+    // What remains is an unknown system colour. Its number keeps two of them apart.
+    return QStringLiteral("Unbekannte Farbe $%1").arg(QString::number(quint32(color), 16).toUpper());
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     m_color = Color;
     int index = findData(QVariant(Color));
     if (index < 0) {
-        addColor(Color, rgbName(Color));
+        addColor(Color, unlistedName(Color));
         // Searched again because the insertion has just given the colour its index.
         index = findData(QVariant(Color));
     }
